The draw list tests check how light becomes a 0 to 63 level through only one software dispatcher per kind of light. The clamped single level of flat faces is checked through the no-z dispatcher, and the per-vertex levels through the z-buffer dispatcher. A mistake in the other half of either pair could slip past these value tables. Both tests should run their existing values through both dispatchers, and a failure should say which dispatcher it came from. The flat test should also confirm that the expected flat head was reached. Expected values stay as they are.

The light checks split the two software dispatchers between them. LightValues queues a solid face per row and hands it to rendDrawList_DrawFaceNoZ, then compares the level given to the head and the level stored in face->light with r.want. PerVertexLightBecomesLevels fills three intensities, calls rendDrawList_DrawFaceZBuf and compares the three entries afterwards. Neither test touches the other dispatcher, so each kind of light has its numbers pinned on one side only.

That matters because the draw list header describes both dispatchers as scaling a face's light to 0..63, and the flush picks one or the other by z mode. They share rendDrawList_LimitLight, but each dispatcher still has to feed it the right inputs and pass the result to a head. EveryCombinationReachesItsHead already goes through both families, but its job is to prove which head is reached, so it is no substitute for the tables of clamping and extra-light values.

The pairing of a head prefix with its dispatcher already exists, as the local families array in EveryCombinationReachesItsHead. I move it to namespace scope as rendDrawListTest_families and let all three tests iterate over it. The combination test keeps the same two entries in the same order, so its loop does what it does today. Copying the array into the two light tests would also work, but then three places would have to agree on the same prefixes and function pointers.

A value-parameterised fixture is another option, and it would give each dispatcher a fresh face for free. I decide against it because it changes the names of the tests and needs a second fixture class, while the file already loops over tables with SCOPED_TRACE. An inner loop over the families fits that style and keeps each test under its present name.

The catch in an inner loop is that dispatching changes the face. LightValues itself states that the level is written back into face->light, and the per-vertex test states that the levels land in the intensities in place. If I simply dispatch the same face twice, the second dispatcher starts from the first one's output. The inputs therefore have to be restored at the start of each pass.

The per-vertex values show this well. An intensity of 0.5 gives 0.75 after the face light is added, so the stored level is 0.75 * 63, which is 47.25. Today only the z-buffer dispatcher is asked for that number. With the new loop both dispatchers receive 0.5 and both must store 47.25. Without the restore, the second pass would begin at 47.25, add 0.25, clamp to 1 and store 63, so the test would fail although the dispatcher is correct.

The flat case has the same trap whenever face->light takes part in the sum. Take lighting mode 2 with faceLight 0.25, light 0.5 and no extra light: the level is 47.25, and that value replaces light. A second dispatch from there would clamp to 63. Assigning r.light inside the family loop makes both passes start from the row's value. The dispatchers probably leave faceLight and extraLight alone, since light is the only one of the three that the test describes as written back, so those two assignments stay outside the loop.

The recorded calls need the same care. LightValues asserts that exactly one call was noted and reads call 0, so the list has to be cleared before each dispatch and not once per row. I move the existing rendRasterStubs_ClearCalls into the family loop there. The per-vertex test has no clear of its own today, and it gains one inside its loop, otherwise its second pass would see two heads and compare call 0 of the wrong family.

I also want each pass to prove that it went where the trace says. The per-vertex test already compares the head's name, so its expectation becomes the family prefix followed by DrawAffineGouraud. LightValues checks only the level at present, so I add an expectation that the head is the prefix followed by DrawSolidFlat. The face is solid and lit by a single level, so that is the head to expect, in its opaque form because QueueTriangle leaves the face type at 0. With SCOPED_TRACE on the prefix, a failing number names its dispatcher directly.

Nothing in the expected numbers changes: the flat rows keep r.want for both the head's argument and face->light, and the per-vertex levels stay at 0.75 * 63, 63 and 0.4 * 63. The check that a Gouraud head receives no single level now applies to both families too. The two dispatchers are described as doing the same scaling, so I expect the no-z and z-buffer passes to agree. If they ever drift apart, these are the tests that should show it.

@@ -395,6 +395,15 @@
 // ---------------------------------------------------------------------------
 // Dispatch.
 
+// The two software dispatchers, each with the prefix of the heads it calls.
+const struct {
+    const char* prefix;
+    int (*dispatch)(rendDrawFace*);
+} rendDrawListTest_families[] = {
+    {"rendRasterNoZ_", rendDrawList_DrawFaceNoZ},
+    {"rendRasterZBuf_", rendDrawList_DrawFaceZBuf},
+};
+
 // The head the dispatch table names for a combination, or "" for none.
 std::string rendDrawListTest_WantHead(const char* prefix, int g, int l, int t, bool blend, bool keyed)
 {
@@ -423,12 +432,8 @@
 
 TEST_F(rendDrawListTest, EveryCombinationReachesItsHead)
 {
-    const struct {
-        const char* prefix;
-        int (*dispatch)(rendDrawFace*);
-    } families[] = {{"rendRasterNoZ_", rendDrawList_DrawFaceNoZ}, {"rendRasterZBuf_", rendDrawList_DrawFaceZBuf}};
     int checked = 0;
-    for (const auto& family : families) {
+    for (const auto& family : rendDrawListTest_families) {
         // Each range runs one value past both ends of what the table accepts, so refusals are
         // checked too.
         for (int g = -1; g <= 5; g++)
@@ -576,18 +581,23 @@
         SCOPED_TRACE(testing::Message() << "lighting " << r.lighting << " face " << r.faceLight);
         rendCore_SetFlags(r.renderFlags);
         rendDrawList_Reset();
-        rendRasterStubs_ClearCalls();
         rendDrawFace* face = QueueTriangle(1.0f, 0);
         face->geometryMode = 3;
         face->lightingMode = r.lighting;
         face->faceLight = r.faceLight;
-        face->light = r.light;
         face->extraLight = r.extraLight;
-        rendDrawList_DrawFaceNoZ(face);
-        ASSERT_EQ(rendRasterStubs_NumCalls(), 1);
-        EXPECT_FLOAT_EQ(rendRasterStubs_CallLight(0), r.want);
-        // The level is also written back into the face.
-        EXPECT_FLOAT_EQ(face->light, r.want);
+        for (const auto& family : rendDrawListTest_families) {
+            SCOPED_TRACE(family.prefix);
+            rendRasterStubs_ClearCalls();
+            // Set again for each dispatcher, because the one before it left its level here.
+            face->light = r.light;
+            family.dispatch(face);
+            ASSERT_EQ(rendRasterStubs_NumCalls(), 1);
+            EXPECT_EQ(rendRasterStubs_CallHead(0), std::string(family.prefix) + "DrawSolidFlat");
+            EXPECT_FLOAT_EQ(rendRasterStubs_CallLight(0), r.want);
+            // The level is also written back into the face.
+            EXPECT_FLOAT_EQ(face->light, r.want);
+        }
     }
 }
 
@@ -601,16 +611,22 @@
     // Each level is intensity plus faceLight clamped to 0 to 1, floored at the extra light: 0.5
     // gives 0.75, 1.0 gives 1.25 then 1, and -1.0 gives -0.75, then 0, then 0.4.
     const float intensities[] = {0.5f, 1.0f, -1.0f};
-    for (int i = 0; i < 3; i++)
-        face->aIntensities[i] = intensities[i];
-    rendDrawList_DrawFaceZBuf(face);
-    EXPECT_EQ(rendTest_CallsStartingWith("rendRaster"), std::vector<std::string>{"rendRasterZBuf_DrawAffineGouraud"});
-    // Gouraud heads take no single level; the levels are written into the face's intensities in
-    // place.
-    EXPECT_EQ(rendRasterStubs_CallHasLight(0), 0);
-    EXPECT_FLOAT_EQ(face->aIntensities[0], 0.75f * 63.0f);
-    EXPECT_FLOAT_EQ(face->aIntensities[1], 63.0f);
-    EXPECT_FLOAT_EQ(face->aIntensities[2], 0.4f * 63.0f);
+    for (const auto& family : rendDrawListTest_families) {
+        SCOPED_TRACE(family.prefix);
+        rendRasterStubs_ClearCalls();
+        // Filled again for each dispatcher, because the one before it left its levels here.
+        for (int i = 0; i < 3; i++)
+            face->aIntensities[i] = intensities[i];
+        family.dispatch(face);
+        EXPECT_EQ(rendTest_CallsStartingWith("rendRaster"),
+                  std::vector<std::string>{std::string(family.prefix) + "DrawAffineGouraud"});
+        // Gouraud heads take no single level; the levels are written into the face's intensities
+        // in place.
+        EXPECT_EQ(rendRasterStubs_CallHasLight(0), 0);
+        EXPECT_FLOAT_EQ(face->aIntensities[0], 0.75f * 63.0f);
+        EXPECT_FLOAT_EQ(face->aIntensities[1], 63.0f);
+        EXPECT_FLOAT_EQ(face->aIntensities[2], 0.4f * 63.0f);
+    }
 }
 
 // Own routines: called with the light level, for the combinations the table
